The tests for removing and renaming a glyph's uses only work with one rock track whose two intervals touch. Real sheets hold several tracks, and their interval chains contain gaps that carry no rock data. The fixture cannot even describe such a chain, because its listing of layer names assumes that data is always present. Please cover a second track with a gap between its intervals: removal, including intervals that end up with no layers, renaming, joining positions, and binding to the renamed glyph at the next layout. The existing checks should stay as they are.

The fixture builds one `krb::BodyRock` and fills it with intervals 10 to 20 and 20 to 30. They touch, so every range in the chain carries a `krb::RockRange`. That is a simple chain for a rock column to have, and the checks on layers depend on it. A visitor that stopped at the first range without a payload, or that handled only the first track of a body, would still satisfy them.

Gaps are an ordinary part of the data model. `gx::floating::Ranges::insert` is documented to put a gap range between the chain and a new interval that neither starts on its last edge nor ends on its first, and a gap is a range without a payload. `GlyphRemover` and `GlyphRenamer` both promise to act on every rock interval, so what happens on the far side of a gap is part of their contract.

The first obstacle is in the fixture itself. `layers()` walks the ranges of `track` and dereferences `it->data()` without looking at it. For a gap that pointer is null, so the helper would have undefined behaviour before any expectation about the layers is compared. The helper has to understand gaps before a test can use one.

The second obstacle is that `interval` always inserts into `track`, and `layers()` always reads `track`. I make `interval` take the rock track as its first argument, and I give `layers` a form that does the same. Neither of these needs the fixture object any more, so both can be static, like `names` already is. The form of `layers` without an argument stays and forwards to the main track, which leaves the existing expectations exactly as they are written.

I considered putting the gap into the existing track instead. That would change the expected strings of the tests that already read it, and it would mix the simple case with the harder one. A separate track, `side`, keeps the old checks intact and also covers a body with more than one rock track. I build it in `SetUp` rather than in single tests, because the removal, renaming and layout cases all need the same content.

The side track gets an interval from 10 to 20 with layers SAND and Ghost, and another from 40 to 50 with only Sand. The chain therefore has a gap from 20 to 40. The spelling SAND is deliberate, since names are compared without regard to letter case. The single layer in the lower interval is deliberate too, because removing Sand leaves that interval without any layer.

The textual form has to keep a gap apart from an interval that has a payload but no layers. If both were written as a bare `|`, a remover that deleted the payload of an emptied interval would look correct. I write a gap as `gap |` and keep `|` for an empty list. The untouched side track then reads `SAND Ghost |gap |Sand |`, whereas the present loop would dereference null at its second range. For the main track the result is the same as today, for example `Sand Clay Ghost |Clay Sand |` before any visitor runs.

For removal I follow the track through two steps. After Sand is removed, the side track should read `Ghost |gap ||`: the upper interval keeps Ghost, the gap is still a gap, and the lower interval is present but empty. After Ghost is removed as well, it should read `|gap ||`. The outer edges should still have the values 10 and 50, because taking a layer away must not alter the depth chain.

The same test then lays the document out. `RockLevels` files an interval under the level of each bound layer, so a side track without layers should end with zero levels. The main track still has Clay in both intervals and should have exactly one level, since there is one level per glyph. This confirms that an emptied interval is harmless at layout, which is the next thing that happens to a document after a removal.

For renaming, the existing test already changes the catalogue glyph from Sand to Loam and visits the document. I add the expectation `Loam Ghost |gap |Loam |` for the side track. After `doc.update()` I also check that the first layer of both its intervals is bound to the catalogue's Loam. I assert first that the glyph was found, because otherwise two null pointers would compare equal and the checks would prove nothing. Today that test confirms binding only for a header glyph block.

Joining needs its own case, since the side track can show both outcomes of one rename. Renaming sand to Ghost meets an existing Ghost layer above the gap and none below it. The names become `Ghost |gap |Ghost |`, and the position counts tell the two outcomes apart: each layer starts with one position from `interval`, so the upper layer should hold two and the lower one should hold one. I do not check the main track there, because the existing joining test already covers a rename onto a present name in it.

These checks read layers from particular intervals, which otherwise means repeating the cast from `RangeData` to `krb::RockRange`. A small helper, `layers_of`, returns the layers of one interval, and the new `layers` uses it too. It requires a payload, and its comment says so; the callers pass only the first and last range of the side track, which always carry one, or a range that the loop has just tested.

No production code has to change. The expectations follow from the documented behaviour of the two visitors, `Layers::rename` and the range chain. The bodies of the visitors probably skip ranges without a payload already, as the documentation of `RockLevels::insert` does for layout, but that still has to be confirmed by running the tests. If one of them fails on the gap, that is a genuine defect in the visitor, and the expectation should not be weakened to hide it. The fixture comment also needs to describe the second track, so that the strings in the tests can be understood from it.

@@ -17,12 +17,14 @@
 
 // Header: glyph blocks "sand" and "Clay", and a group holding a glyph block "SAND". Body: a
 // rock track of two intervals, each with layers Sand and Clay, the first also "Ghost" (no
-// glyph of the catalogue). Catalogue: Sand and Clay.
+// glyph of the catalogue), and a side track of two intervals with a gap between them, the
+// first with layers SAND and Ghost, the second with Sand alone. Catalogue: Sand and Clay.
 struct GlyphUses : ::testing::Test {
   krb::Document doc;
   krb::Header* header = nullptr;
   krb::HeaderGroup* group = nullptr;
   krb::BodyRock* track = nullptr;
+  krb::BodyRock* side = nullptr;
 
   void SetUp() override
   {
@@ -32,12 +34,17 @@
     add<krb::HeaderGlyph>(*header, L"Clay", gx::Point2(10, 5));
     group = &add<krb::HeaderGroup>(*header, L"Group", krb::HeaderGroup::Vertical);
     add<krb::HeaderGlyph>(*group, L"SAND", gx::Point2(10, 5));
-    track = &add<krb::BodyRock>(add<krb::Body>(doc));
-    interval(10, 20, {L"Sand", L"Clay", L"Ghost"});
-    interval(20, 30, {L"Clay", L"Sand"});
+    krb::Body& body = add<krb::Body>(doc);
+    track = &add<krb::BodyRock>(body);
+    interval(*track, 10, 20, {L"Sand", L"Clay", L"Ghost"});
+    interval(*track, 20, 30, {L"Clay", L"Sand"});
+    side = &add<krb::BodyRock>(body);
+    interval(*side, 10, 20, {L"SAND", L"Ghost"});
+    interval(*side, 40, 50, {L"Sand"});  // the chain fills 20 ... 40 with a gap
   }
 
-  void interval(double min, double max, std::initializer_list<const wchar_t*> names)
+  static void interval(krb::BodyRock& rock, double min, double max,
+                       std::initializer_list<const wchar_t*> names)
   {
     auto payload = std::make_unique<krb::RockRange>();
     for (const wchar_t* name : names) {
@@ -45,7 +52,7 @@
       layer.push_back({min, max});  // positions that tell the layers apart
       payload->layers().append(layer);
     }
-    track->ranges().insert({min, max}, gx::Range::EMPTY, payload.get());
+    rock.ranges().insert({min, max}, gx::Range::EMPTY, payload.get());
     payload.release();
   }
 
@@ -56,13 +63,25 @@
     return out;
   }
 
-  // The layer names of each interval, each list closed by "|".
-  std::wstring layers() const
+  // The layers of an interval, which must carry a rock payload.
+  static const krb::rock::Layers& layers_of(const gx::floating::Range& interval)
+  {
+    return static_cast<const krb::RockRange&>(*interval.data()).layers();
+  }
+
+  // Of the main track.
+  std::wstring layers() const { return layers(*track); }
+  // The layer names of each interval, each list closed by "|"; a gap, which has no payload,
+  // reads "gap |", an interval without layers just "|".
+  static std::wstring layers(const krb::BodyRock& rock)
   {
     std::wstring out;
-    for (gx::floating::Iterator<gx::floating::Range> it(track->ranges().first_range()); it; ++it) {
-      for (const Layer& l : static_cast<const krb::RockRange&>(*it->data()).layers())
-        out += l.name() + L" ";
+    for (gx::floating::Iterator<gx::floating::Range> it(rock.ranges().first_range()); it; ++it) {
+      if (it->data() == nullptr) {
+        out += L"gap |";
+        continue;
+      }
+      for (const Layer& l : layers_of(*it)) out += l.name() + L" ";
       out += L"|";
     }
     return out;
@@ -93,7 +112,12 @@
   EXPECT_EQ(names(*header), L"Loam Clay Group ");
   EXPECT_EQ(names(*group), L"Loam ") << "inside groups too";
   EXPECT_EQ(layers(), L"Loam Clay Ghost |Clay Loam |");
+  EXPECT_EQ(layers(*side), L"Loam Ghost |gap |Loam |") << "in every track, past a gap too";
   doc.update();
+  const krb::rock::Glyph* loam = doc.rock().find_glyph(L"Loam");
+  ASSERT_NE(loam, nullptr);
+  EXPECT_EQ(layers_of(*side->ranges().first_range()).begin()->glyph(), loam);
+  EXPECT_EQ(layers_of(*side->ranges().last_range()).begin()->glyph(), loam);
   EXPECT_EQ(static_cast<const krb::HeaderGlyph&>((*header)[0]).glyph(),
             doc.rock().find_glyph(L"Loam"));
 }
@@ -113,6 +137,33 @@
   EXPECT_EQ(layers(), L"Sand |Sand |");
 }
 
+TEST_F(GlyphUses, RenamingJoinsOnOneSideOfAGapAndRenamesOnTheOther)
+{
+  krb::GlyphRenamer renamer(L"sand", L"Ghost");
+  doc.accept(renamer);
+  EXPECT_EQ(layers(*side), L"Ghost |gap |Ghost |");
+  EXPECT_EQ(layers_of(*side->ranges().first_range()).begin()->size(), 2u)
+      << "joined the Ghost layer above the gap";
+  EXPECT_EQ(layers_of(*side->ranges().last_range()).begin()->size(), 1u)
+      << "only renamed below the gap";
+}
+
+TEST_F(GlyphUses, RemoverKeepsTheIntervalsItEmpties)
+{
+  krb::GlyphRemover sand(L"Sand");
+  doc.accept(sand);
+  EXPECT_EQ(layers(*side), L"Ghost |gap ||") << "the last layer goes, its interval stays";
+  krb::GlyphRemover ghost(L"Ghost");
+  doc.accept(ghost);
+  EXPECT_EQ(layers(*side), L"|gap ||");
+  EXPECT_DOUBLE_EQ(side->ranges().first_edge()->value(), 10);
+  EXPECT_DOUBLE_EQ(side->ranges().last_edge()->value(), 50);
+
+  doc.update();
+  EXPECT_EQ(side->levels().count(), 0u) << "nothing left to draw";
+  EXPECT_EQ(track->levels().count(), 1u) << "Clay alone";
+}
+
 TEST_F(GlyphUses, ADocumentCopyBindsToItsOwnCatalogue)
 {
   doc.update();
